The descriptor tests look at texel buffer descriptors only once: after a template update, one recorded view handle is compared. Direct writes, copies and recycled storage go unchecked for them, and so do the references a set holds on its buffer views. These descriptors are stored apart from buffers and images, so a mistake there could pass unnoticed. Please cover uniform and storage texel buffers for writes, including one that runs on into the next binding, for copies, and for storage reused by a later set. The template update should also check the view's reference.

A descriptor binding keeps its contents in separate vectors for each group of descriptor types. Buffers, images and inline bytes each have their own storage, and texel buffers have theirs too: `GetTexelBufferViews` gives the recorded handles and `GetTexelBufferViewRefs` gives the shared references to the view objects. A test that passes for uniform buffers therefore says little about texel buffers, because the element-level code probably takes another branch for them.

What the tests check for this group today is thin. The last expectation in the template update test is `EXPECT_EQ(BindingOf(set, 2).GetTexelBufferViews()[0], view)`, which compares one handle. The neighbouring lines for binding 1 go further and check that `GetBufferRefs()[1]` is null when no buffer object exists. Nothing comparable is asserted for the view. If the update recorded the handle and forgot the reference, that line would still pass.

The comment on `WriteOf` hints at the same gap. It tells the caller to set the pointer that suits the type and names `pBufferInfo`, `pImageInfo` and a structure in `pNext`. A write of texel buffers uses `pTexelBufferView`, which the comment leaves out. I want the comment to name it, since the tests are going to use it.

The first thing I want is a direct write. The layout has two uniform texel bindings of 3 and 2 descriptors, followed by a storage texel binding of 2. I write three views, 0xc0, 0xc1 and 0xc2, from element 2 of binding 0. The consecutive-binding rule should put 0xc0 into the last element of binding 0 and the other two into binding 1, so the expected contents are two nulls and 0xc0, then 0xc1 and 0xc2, then two nulls in the storage binding. Comparing whole vectors also pins the sizes and the untouched elements.

References need both outcomes in the same write. I register 0xc0 and 0xc1 but leave 0xc2 unregistered. Element 2 of binding 0 must then refer to the object 0xc0, while the second element of binding 1 must keep a null reference although its handle is recorded. The reference report of the set follows from this: the layout, the device and the pool come first, then 0xc0 and 0xc1. The unregistered view must not appear, because only filled references are visited.

Next comes the boundary between the two texel types. Uniform and storage texel buffers probably fall in the same descriptor group, so a comparison by group instead of by type would let a storage write land in a uniform binding. Writing the single storage view 0xc3 at binding 1 separates the two rules. Compared by type, binding 1 consumes nothing and 0xc3 arrives in element 0 of binding 2. Compared by group, 0xc3 would replace 0xc1 in binding 1. I check both bindings, so either half of such a mistake shows.

A reference exists so that the set can still read a view after the application destroys it. I unregister 0xc0 while the set names it, and expect the reference in element 2 to remain and to report `kStateDestroyed`. A second write then puts 0xc3 into that element, and the reference has to follow the handle. I do not assert that the old view is freed at that very moment. The registry can defer releases while read guards are held, and I would have to check how a write interacts with that before I made the timing part of a test.

Recycling deserves a test of its own. A freed set's binding map waits in the pool, and the next set of the same layout takes it over. The immutable sampler test just before it ends by requiring that a former set's sampler reference is null in the new set. The same promise holds for texel buffers, since `Reset` is meant to bring a binding back to its state right after construction, but a `Reset` that forgot the texel vectors would not be noticed by a test about images.

For that test I fill both elements of a storage texel binding with the registered view 0xc0, free set 0x500 and allocate 0x501. The cached count must go from 1 to 0, because otherwise the new set might have been given newly built storage and its empty contents would prove nothing. After that, both handles must be null and both references must be null. I also check that the reference vector still has 2 entries, so the loop over the references cannot pass by having nothing to visit.

Copies are the third route. `CopyElement` has to pick the vector of the right group, so a missing texel case would leave the destination empty. With five uniform texel views filling 3 + 2 elements of the source, I copy three descriptors from element 2 of binding 0 to element 1 of binding 0 in another set. The source yields 0xc2, 0xc3 and 0xc4, crossing into its binding 1 after the first one. The destination has two places left, so it receives null, 0xc2 and 0xc3 in binding 0, and 0xc4 and null in binding 1. The two sides change binding at different moments, which a copy of one descriptor would not exercise.

The same test then copies a single storage texel view from element 1 to element 0 of binding 2. Before that, binding 2 of the destination must still be empty, which shows that the first copy did not reach that binding. In the copy test I compare handles only. The declaration of `CopyElement` says that references stay as they are, so whether the destination should resolve the views is a separate question, and I do not want to settle it in passing.

For the template update I only need to create the view 0xc1 at the start of the test and then require that the reference in binding 2 is not null and carries that handle. The entry table and the data block can stay as they are. I put the null check in an `ASSERT_NE`, so that a missing reference ends the test with a clear failure instead of dereferencing a null pointer in the line after it.

I considered putting texel bindings into the existing layouts for uniform buffers and acceleration structures. That would mean renumbering bindings and reworking expectations that are careful about where a run stops, and a failure would no longer say which group is at fault. Separate tests leave those checks alone. The writes do repeat the same three steps, so a small fixture function that takes the handles as a vector and derives the count from its size keeps them short. It also avoids a mismatch between the count and the array. The vector only has to live until `Write` returns, and it does, because a temporary argument lasts to the end of the calling statement.

All of this concerns tests, so no behaviour of the library changes. The expectations rest on the rules already asserted for buffers and on what the binding's interface promises. If one of them fails, the likely reading is a gap in the texel handling and not a new requirement. The one assumption to confirm when building is that `BufferView` can be created through `Make` like `Buffer` and `ImageView`, which is probably so, as it belongs to the same family of classes.

@@ -99,8 +99,8 @@
     }
 
     // Fills in the target only. The caller still has to set the pointer that suits the type, which
-    // is pBufferInfo, pImageInfo or, for inline blocks, a structure in pNext. For inline uniform
-    // blocks, element and count are a byte offset and a byte size.
+    // is pBufferInfo, pImageInfo, pTexelBufferView or, for inline blocks, a structure in pNext. For
+    // inline uniform blocks, element and count are a byte offset and a byte size.
     static VkWriteDescriptorSet WriteOf(uint64_t set, uint32_t binding, uint32_t element, uint32_t count,
                                         VkDescriptorType type) {
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -110,6 +110,15 @@
         write.descriptorCount = count;
         write.descriptorType = type;
         return write;
+    }
+
+    // Writes one texel buffer descriptor for each view, from the given element on. The set must be
+    // registered, since the lookup's result is used without a check.
+    static void WriteViews(uint64_t set, uint32_t binding, uint32_t element, VkDescriptorType type,
+                           const std::vector<VkBufferView>& views) {
+        VkWriteDescriptorSet write = WriteOf(set, binding, element, static_cast<uint32_t>(views.size()), type);
+        write.pTexelBufferView = views.data();
+        GetHandleRegistry().FindAs<DescriptorSet>(set)->Write(write);
     }
 };
 
@@ -174,6 +183,45 @@
     // element 0 of binding 2. Binding 1 still has infos[2] from the first write.
     EXPECT_EQ(BindingOf(set, 2).GetBufferInfos()[0].buffer, infos[0].buffer);
     EXPECT_EQ(BindingOf(set, 1).GetBufferInfos()[0].buffer, infos[2].buffer);
+}
+
+TEST_F(DescriptorsTest, TexelBufferWritesRecordViewsAndReferences) {
+    MakeLayout(0x80, {LayoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 3),
+                      LayoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 2),
+                      LayoutBinding(2, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 2)});
+    DescriptorSet* set = Allocate(kPool, 0x80, 0x500);
+    ASSERT_NE(set, nullptr);
+    // 0xc2 is written below but never made, so its handle has no object to refer to.
+    for (uint64_t handle : {0xc0, 0xc1, 0xc3}) Make<BufferView>(handle);
+    const VkBufferView none = VK_NULL_HANDLE;
+    const std::vector<VkBufferView> views = {As<VkBufferView>(0xc0), As<VkBufferView>(0xc1), As<VkBufferView>(0xc2)};
+    // One view fills the last element of binding 0, the other two go on into binding 1.
+    WriteViews(0x500, 0, 2, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, views);
+    EXPECT_EQ(BindingOf(set, 0).GetTexelBufferViews(), (std::vector<VkBufferView>{none, none, views[0]}));
+    EXPECT_EQ(BindingOf(set, 1).GetTexelBufferViews(), (std::vector<VkBufferView>{views[1], views[2]}));
+    EXPECT_EQ(BindingOf(set, 2).GetTexelBufferViews(), (std::vector<VkBufferView>{none, none}));
+    ASSERT_NE(BindingOf(set, 0).GetTexelBufferViewRefs()[2], nullptr);
+    EXPECT_EQ(BindingOf(set, 0).GetTexelBufferViewRefs()[2]->GetHandle(), 0xc0u);
+    EXPECT_EQ(BindingOf(set, 0).GetTexelBufferViewRefs()[0], nullptr);
+    EXPECT_EQ(BindingOf(set, 1).GetTexelBufferViewRefs()[1], nullptr);
+
+    Reported reported;
+    set->ForEachReference(&Reported::Callback, reported.User());
+    EXPECT_EQ(reported.Handles(), (std::vector<uint64_t>{0x80, kDevice, kPool, 0xc0, 0xc1}));
+
+    // The two texel types are kept apart: a storage view passes by the uniform binding 1.
+    const VkBufferView storage = As<VkBufferView>(0xc3);
+    WriteViews(0x500, 1, 0, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, {storage});
+    EXPECT_EQ(BindingOf(set, 1).GetTexelBufferViews()[0], views[1]);
+    EXPECT_EQ(BindingOf(set, 2).GetTexelBufferViews(), (std::vector<VkBufferView>{storage, none}));
+
+    // A view the application destroys stays readable through the set, until a write replaces it.
+    GetHandleRegistry().Unregister(0xc0);
+    ASSERT_NE(BindingOf(set, 0).GetTexelBufferViewRefs()[2], nullptr);
+    EXPECT_EQ(BindingOf(set, 0).GetTexelBufferViewRefs()[2]->GetState(), kStateDestroyed);
+    WriteViews(0x500, 0, 2, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, {storage});
+    ASSERT_NE(BindingOf(set, 0).GetTexelBufferViewRefs()[2], nullptr);
+    EXPECT_EQ(BindingOf(set, 0).GetTexelBufferViewRefs()[2]->GetHandle(), 0xc3u);
 }
 
 TEST_F(DescriptorsTest, InlineBlockWriteSpansBindings) {
@@ -284,6 +332,23 @@
     // must be gone.
     EXPECT_EQ(BindingOf(next, 1).GetImageInfos()[0].sampler, VK_NULL_HANDLE);
     EXPECT_EQ(BindingOf(next, 1).GetSamplerRefs()[0], nullptr);
+}
+
+TEST_F(DescriptorsTest, RecycledTexelBuffersStartEmpty) {
+    Make<BufferView>(0xc0);
+    MakeLayout(0x80, {LayoutBinding(0, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 2)});
+    Allocate(kPool, 0x80, 0x500);
+    const VkBufferView none = VK_NULL_HANDLE, view = As<VkBufferView>(0xc0);
+    WriteViews(0x500, 0, 0, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, {view, view});
+    Free(kPool, {0x500});
+    ASSERT_EQ(Pool(kPool)->GetCachedBindingMaps(0x80), 1u);
+
+    // The count falls to 0, so the new set has the storage that held the views.
+    DescriptorSet* next = Allocate(kPool, 0x80, 0x501);
+    ASSERT_EQ(Pool(kPool)->GetCachedBindingMaps(0x80), 0u);
+    EXPECT_EQ(BindingOf(next, 0).GetTexelBufferViews(), (std::vector<VkBufferView>{none, none}));
+    EXPECT_EQ(BindingOf(next, 0).GetTexelBufferViewRefs().size(), 2u);
+    for (const auto& reference : BindingOf(next, 0).GetTexelBufferViewRefs()) EXPECT_EQ(reference, nullptr);
 }
 
 TEST_F(DescriptorsTest, Copies) {
@@ -359,8 +424,42 @@
     EXPECT_EQ(BufferHandles(BindingOf(destination, 3)), std::vector<VkBuffer>{o});
 }
 
+TEST_F(DescriptorsTest, CopiesOfTexelBuffers) {
+    MakeLayout(0x80, {LayoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 3),
+                      LayoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 2),
+                      LayoutBinding(2, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 2)});
+    Allocate(kPool, 0x80, 0x500);
+    const VkBufferView none = VK_NULL_HANDLE;
+    std::vector<VkBufferView> views;
+    for (uint64_t i = 0; i < 7; ++i) views.push_back(As<VkBufferView>(0xc0 + i));
+    // The first five fill bindings 0 and 1, the last two the storage binding.
+    WriteViews(0x500, 0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, {views.begin(), views.begin() + 5});
+    WriteViews(0x500, 2, 0, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, {views[5], views[6]});
+
+    DescriptorSet* destination = Allocate(kPool, 0x80, 0x501);
+    VkCopyDescriptorSet copy{VK_STRUCTURE_TYPE_COPY_DESCRIPTOR_SET};
+    copy.srcSet = As<VkDescriptorSet>(0x500);
+    copy.srcArrayElement = 2;
+    copy.dstSet = As<VkDescriptorSet>(0x501);
+    copy.dstArrayElement = 1;
+    copy.descriptorCount = 3;
+    // The source changes binding after one descriptor, the destination after two.
+    CopyDescriptorSet(destination, copy);
+    EXPECT_EQ(BindingOf(destination, 0).GetTexelBufferViews(), (std::vector<VkBufferView>{none, views[2], views[3]}));
+    EXPECT_EQ(BindingOf(destination, 1).GetTexelBufferViews(), (std::vector<VkBufferView>{views[4], none}));
+    EXPECT_EQ(BindingOf(destination, 2).GetTexelBufferViews(), (std::vector<VkBufferView>{none, none}));
+
+    copy.srcBinding = copy.dstBinding = 2;
+    copy.srcArrayElement = 1;
+    copy.dstArrayElement = 0;
+    copy.descriptorCount = 1;
+    CopyDescriptorSet(destination, copy);
+    EXPECT_EQ(BindingOf(destination, 2).GetTexelBufferViews(), (std::vector<VkBufferView>{views[6], none}));
+}
+
 TEST_F(DescriptorsTest, TemplateUpdates) {
     Make<Buffer>(0xb1);
+    Make<BufferView>(0xc1);
     MakeLayout(0x80, {LayoutBinding(0, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK_EXT, 16),
                       LayoutBinding(1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2),
                       LayoutBinding(2, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1)});
@@ -403,6 +502,9 @@
     // refer to.
     EXPECT_EQ(BindingOf(set, 1).GetBufferRefs()[1], nullptr);
     EXPECT_EQ(BindingOf(set, 2).GetTexelBufferViews()[0], view);
+    // The view was made above, so the update has to refer to the object as well.
+    ASSERT_NE(BindingOf(set, 2).GetTexelBufferViewRefs()[0], nullptr);
+    EXPECT_EQ(BindingOf(set, 2).GetTexelBufferViewRefs()[0]->GetHandle(), 0xc1u);
 
     // Unknown set or template, or no data: nothing.
     UpdateDescriptorSetWithTemplateState(Dev(), As<VkDescriptorSet>(0x500), As<VkDescriptorUpdateTemplate>(0x91), data);
